Choosing a tool while objects are floating can leave wrong pixels in the drawing window. The floating objects are painted in their final form underneath a cross cursor that is still showing, so erasing the cursor later damages them. If the zoom-in command has left part bodies suppressed, the floating image is also erased with bodies it was drawn without, and parts already on the screen do not get their bodies back until something else repaints. A tool command should leave a clean screen in these cases. Tool choice, numbering and the conflict refusal stay as they are.

OnTool does its screen work in an order that does not suit exclusive-or overlays. When GetTmpFlags is non-zero, it erases the select frame and the floating image, calls RequestNumberingCommit, and paints the floating objects with DRAW_SCREEN. The cross cursor is also an exclusive-or overlay, but this block never takes it off. FinishOperation does take it off before it draws, so the two functions disagree about the same rule.

A single pixel shows the damage. Assume that the cursor inverts with white, and take a black background pixel on one of the cursor's lines. With the cursor shown, the pixel is 0xFFFFFF. The present block paints a green object over it, so the pixel becomes 0x00FF00. The next erase of the cursor inverts that to 0xFF00FF, and the object keeps a magenta dot where it should be green.

With the cursor taken off first, the same pixel goes back to 0x000000 and is then painted 0x00FF00. Putting the cursor back gives 0xFF00FF, which is correct while the cursor shows, and the next erase returns 0x00FF00. The painting then never replaces a pixel that a later exclusive-or pass expects to find unchanged.

The case where this matters most is choosing the current tool again, for any tool except select. OnTool then returns at the old == id test without calling FinishOperation, so nothing in this handler paints the objects again with the cursor off. When the tool really changes, FixFloating probably paints over some of the damage, but I do not want the first drawing to depend on a second one to repair it.

The second fault is the first assignment in the present lines, which clears m_bSuppressBody before anything is erased. The view passes its drawing switches to the objects it draws, so a floating image drawn while the switch was true has no part bodies. Once the switch is false, DrawTmp with DRAW_XOR and show false would draw the image with bodies. An exclusive-or pass with a different shape does not erase: it removes the common strokes and adds the body strokes to the screen.

As an example, take a floating part shown with m_bSuppressBody true, and a black pixel under its body outline. That pixel is still black, because the outline was never drawn. Under the present order the erase pass inverts it and makes it visible. If the switch stays true until DrawTmp has taken the image off, the erase pass covers the same strokes as the draw pass and the pixel stays black. The switch then has to become false before the DRAW_SCREEN call, so that the final form includes the bodies.

Clearing the switch has a further consequence that the present code ignores. It only affects later drawing, so parts that are already on the screen without bodies stay that way until some other event repaints them. I therefore remember whether the suppression was on when OnTool started, and call Invalidate once it has ended. Invalidate only marks the client area out of date and the host runs the flush later, so it does not interfere with the immediate drawing. If the suppression was off, no extra repaint is requested.

For the cursor I prefer a small scope object to another pair of explicit calls. Both functions need the same bracket around their painting, and OnTool shows how easily it is forgotten. DrawCrossCursor and CClientDC are public in CQarnView, so a class local to this file can do the work without a new member in the header. It has to be declared after the device context, because destruction runs in reverse order and the cursor must be drawn while the context still exists.

Moving the same-tool test above the floating block would be a shorter way to avoid part of the problem. However, that would skip RequestNumberingCommit and the final drawing when the current tool is chosen again, and the numbering is documented to take its request from every tool command. That would change behaviour beyond the screen fault, so the test stays where it is. Its comment needs a small correction, because the repaint can now be requested before that return as well.

In FinishOperation the scope object replaces both explicit cursor calls. The one difference is that the cursor comes back when the function ends, after m_pBmpTmpCache is reset, instead of just before the reset. The cache holds an image of the floating data and the cursor is a separate overlay, so the order of these two steps should not matter. I still record the new order in the function's comment. The early return for m_bPlacementConflict comes before the scope object, so a pending conflict still leaves the cursor untouched.

When the tool changes with objects floating, the cursor now goes off and on in OnTool and then again in FinishOperation. That costs two short extra drawing passes per command, which is acceptable for something the user triggers by hand. The cursor is put back unconditionally, just as FinishOperation already does, so whether it should show at all remains the decision of DrawCrossCursor. With nothing floating, OnTool's block is skipped and only the switch and the possible repaint are handled there.

A test should enable the cross cursor, float an object across it and choose the current non-select tool again. After erasing the cursor, the object's pixels should match those of a run without the cursor. A second test should set up a floating part with bodies suppressed, choose a tool and check that one flush is requested and that the bodies are present after it. Such a test should also check that the numbering request and the resulting tool are unchanged. A tool command with the suppression off and nothing floating should mark nothing out of date in OnTool itself.

@@ -7,6 +7,28 @@
 
 const char kPlacementConflictMessage[] =
     "配線が 部品端子を通過しています。  \t \r\n\r\n移動してください。";
+
+namespace {
+
+// Keeps the cross cursor off the screen while the object lives and puts it back at the end. The
+// cursor is an exclusive-or overlay: painting over it while it shows would replace the pixels
+// that its next erase inverts, and the erase would then damage what was painted. Declare it after
+// the device context, which has to outlive it.
+class CCrossCursorOff {
+public:
+    CCrossCursorOff(CQarnView& view, CQarnView::CClientDC& dc) : m_view(view), m_dc(dc) {
+        m_view.DrawCrossCursor(m_dc, false);
+    }
+    ~CCrossCursorOff() { m_view.DrawCrossCursor(m_dc, true); }
+    CCrossCursorOff(const CCrossCursorOff&) = delete;
+    CCrossCursorOff& operator=(const CCrossCursorOff&) = delete;
+
+private:
+    CQarnView& m_view;
+    CQarnView::CClientDC& m_dc;
+};
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and shared by every view
 // afterwards. Each entry gives a first and a last command id, a handler and an update handler. The
@@ -97,19 +119,27 @@
     // The check comes first, so neither the screen nor the tool changes while a conflict is
     // pending.
     if (RefusedByConflict()) return;
-    // This ends the body suppression that the zoom-in command may have left on.
-    m_draw.m_bSuppressBody = false;
     const int old = m_tool.m_nTool;
-    // Non-zero flags mean objects are floating. The select frame and the exclusive-or image are
-    // taken off first. RequestNumberingCommit runs between that erase and the final screen draw.
+    // The zoom-in command may have left the body suppression on. The floating image was then drawn
+    // without bodies and has to be erased the same way, so the suppression ends only after that.
+    const bool bodiesSuppressed = m_draw.m_bSuppressBody;
+    // Non-zero flags mean objects are floating. The cross cursor, the select frame and the
+    // exclusive-or image are taken off first. RequestNumberingCommit runs between that erase and
+    // the final screen draw.
     if (m_doc.GetTmpFlags()) {
-        // The floating objects are drawn once in their final form before the operation ends.
         CClientDC dc(*this);
+        const CCrossCursorOff cursorOff(*this, dc);
         DrawSelectFrame(dc, &m_doc, false);
         DrawTmp(dc, &m_doc, DRAW_XOR, false);
+        // The floating objects are drawn once in their final form, with their bodies, before the
+        // operation ends.
+        m_draw.m_bSuppressBody = false;
         RequestNumberingCommit();
         DrawTmp(dc, &m_doc, DRAW_SCREEN, true);
     }
+    m_draw.m_bSuppressBody = false;
+    // The parts already on the screen get their bodies back with the next flush.
+    if (bodiesSuppressed) Invalidate();
     // ID_TOOL_SELECT is handled before the same-tool test below, so choosing it again still
     // finishes the operation.
     if (id == ID_TOOL_SELECT) {
@@ -121,7 +151,8 @@
         m_tool.m_nTool = ID_TOOL_SELECT;
         return;
     }
-    // Choosing the current tool again changes nothing beyond the floating draw above.
+    // Choosing the current tool again changes nothing beyond the floating draw and the end of the
+    // body suppression above.
     if (old == id) return;
     // FinishOperation runs while m_nTool still holds the old tool.
     FinishOperation(old, id);
@@ -153,19 +184,19 @@
 }
 
 // Both tool parameters are ignored, and nothing happens while a conflict is pending. The cross
-// cursor is taken off before the drawing and put back afterwards. With nothing floating, only a
-// shown line preview is erased; otherwise FixFloating settles the floating data.
+// cursor is taken off before the drawing and put back as the last step. With nothing floating,
+// only a shown line preview is erased; otherwise FixFloating settles the floating data.
 void CQarnView::FinishOperation(int, int) {
     if (m_conflict.m_bPlacementConflict) return;
     CClientDC dc(*this);
-    DrawCrossCursor(dc, false);
+    const CCrossCursorOff cursorOff(*this, dc);
     if (!m_doc.GetTmpFlags()) {
         if (m_overlay.m_bLinePreviewShown) DrawLinePreview(dc, false);
     } else {
         FixFloating(dc);
     }
-    DrawCrossCursor(dc, true);
     // The cached image of the floating data is dropped, since that data has just been settled.
+    // After that cursorOff goes out of scope and the cross cursor shows again.
     m_overlay.m_pBmpTmpCache.reset();
 }
 
